The pipe tests do not pin down what a bullet does to the capacity when it hits while all of the pipe's bulges are already taken. In play, fast fire can cause this. Please cover it: the hit must still drain the pipe without throwing a ball, and once bulges are free again the next hit must deliver the evolve level that was held back.

A Pipe has a fixed list of deformers, and a hit needs an inactive one to start its bulge. Its header promises that a hit which finds none still counts. The neighbouring test of a full pipe fires a bullet of 3, waits two seconds, and checks value, amount, reach and level, but by then a bulge is there to run. If someone moved the capacity bookkeeping into the code that starts a bulge, that test would probably still pass, while a player with a fast gun would lose power without any sign of it.

The case needs every deformer to be busy at a known moment. Firing many bullets quickly would get there too, but it would depend on the number of deformers in the prefab and on the timing of each bulge, and those earlier bulges would throw balls of their own and blur the counts. Clearing the deformers list would make the hit find none, but then no later bulge could run, and the recovery is the more interesting half. So I add a small helper to PipeRun, next to TakeReach, that switches the deformers' objects on or off. An active deformer is not free, and nothing moves one that was only switched on, so it should throw nothing.

Two hits of 5 suit a pipe whose capacity is 10. With every bulge taken, the first hit must leave value at 5, show "5", set amount to 5 and give a FilledFraction of 0.5, while BallsCaught stays 0 and the level does not move. I play four seconds before checking the balls, because a thrown ball needs time to land and fly to the bar, and an early check would pass for the wrong reason. After the bulges are released, the second hit brings value to 0, so its bulge must run the full length to about -10.5, all 20 balls must be caught, and the level must end at its starting value plus 10. If the first hit had been dropped, value would still be 10 after it and 5 after the second, and the last checks would fail as well.

One detail concerns the reach. The bulges that are switched on may bend the tube wherever they rest, so I make no claim about the mesh during the first half. I discard the recorded reach with TakeReach after switching them off and before the second hit, so that the value compared with -10.5 comes from the second bulge alone. The tolerance of 1.0 is the one the full pipe test already uses for the same end point.

The test also asserts that the deformers list is not empty, since with an empty list the helper would do nothing and the first half would prove little. It checks BulletsInFlight after the first hit too, because a bullet that starts no bulge must still go back to its pool. Only test code is involved, so the game behaves as before.

@@ -57,6 +57,12 @@
       NoteReach();
       NoteFlights();
     }
+  }
+
+  // Switches every bulge of the pipe on or off: while all are on, a hit finds none free.
+  void SetBulgesTaken(bool taken) {
+    for (auto& deformer : pipe->deformers)
+      if (deformer) deformer->GetSceneObject().SetActive(taken);
   }
 
   // The furthest point from the head (in the pipe's local z, so negative) that the tube mesh
@@ -182,6 +188,36 @@
   EXPECT_FLOAT_EQ(run.pipe->amount, 10) << "a full pipe takes nothing more";
   EXPECT_NEAR(run.TakeReach(), -10.5f, 1.0f);
   EXPECT_EQ(run.session.BulletsInFlight(), 0);
+  EXPECT_FLOAT_EQ(run.Level(), before + 10);
+}
+
+// A hit while every bulge is taken still counts, though no bulge runs and no ball is thrown. The
+// next bulge runs as far as the pipe is full by then, so it throws the balls the first hit left
+// behind and none of the capacity is lost.
+TEST(PipeOnShippedContent, AHitWithEveryBulgeTakenStillCountsAndTheNextBulgeCatchesUp) {
+  PipeRun run;
+  ASSERT_NE(run.pipe, nullptr);
+  ASSERT_FALSE(run.pipe->deformers.empty());
+  run.pipe->Init();
+  const float before = run.Level();
+  run.SetBulgesTaken(true);
+  run.Hit(5);
+  run.Play(4);
+  EXPECT_FLOAT_EQ(run.pipe->value, 5);
+  EXPECT_EQ(run.Shown(), "5");
+  EXPECT_FLOAT_EQ(run.pipe->amount, 5);
+  EXPECT_FLOAT_EQ(run.pipe->FilledFraction(), 0.5f);
+  EXPECT_EQ(run.session.BulletsInFlight(), 0);
+  EXPECT_EQ(run.BallsCaught(), 0);
+  EXPECT_FLOAT_EQ(run.Level(), before);
+
+  run.SetBulgesTaken(false);
+  run.TakeReach();
+  run.Hit(5);
+  run.Play(6);
+  EXPECT_FLOAT_EQ(run.pipe->value, 0);
+  EXPECT_NEAR(run.TakeReach(), -10.5f, 1.0f);
+  EXPECT_EQ(run.BallsCaught(), 20);
   EXPECT_FLOAT_EQ(run.Level(), before + 10);
 }
 
